When the overlay layout test finds something off the window or cut by a clipping ancestor, the failure gives the element but not which edge it crosses or by how much. For a cut element, the message leaves out the ancestor's frame too, so the extent cannot be worked out from it. Please have both kinds of failure name the crossed sides and the distance past each, ignoring hairline crossings the check already tolerates. What counts as a fault must stay the same. Cover the wording with a test on a small hand-built view tree.

The layout check builds its faults as strings. For an element that leaves the window, the string is "off the window: " followed by `describe(s)`. For an element that a clipping ancestor cuts, it is "cut by its clipping ancestor: " followed by the same description. Neither string says which edge is crossed or how far. The code has that information at the moment it builds the message, because both `s.shown` and the outer rectangle have just gone into `inside`, but `inside` returns only a bool.

The clipping case is the worse one. With an off-window fault, a developer who knows the window's size can subtract by hand, assuming `describe` prints the element's rectangle, as it probably does. With a clip fault, `clip` is used in the comparison and then forgotten, so the message gives nothing to subtract from. Finding the extent means adding temporary output and running the test again. A one-point font difference and a misplaced row also read alike, although they call for different fixes.

I want a helper, `sidesPast`, that takes the same two rectangles as `inside` and returns text such as "left by 3, bottom by 2". It measures how far the inner rectangle goes past each of the four edges and keeps the distances greater than `kSlack`, always in the order left, top, right, bottom. Applying the slack per side matters: an element that is clearly too low may also sit a fraction of a point too far left, and naming that fraction would point the reader at an edge the check tolerates.

A simpler alternative is to print the outer rectangle next to the description. That would close the gap for clip faults, but the reader would still have to compare eight numbers to find the crossed edge. Another is to drop `inside` and treat empty text from the helper as "inside". I prefer to leave `inside` as the only judge, since this is meant to change what a failure says and not when the test fails. `inside` adds the slack to an edge while the helper subtracts the edges first, so a value exactly at the limit could in principle round differently in the two. The worst result is a fault with empty brackets, and the fault itself is still reported.

Take a window of 100 by 100 and a text view at (-3, 90) that is 20 wide and 12 high. Its left edge is 3 points outside, and its bottom edge is at 102, which is 2 points too low. The present message begins "off the window: " and goes straight to the description. The new one begins "off the window (left by 3, bottom by 2): ", which says directly what has to move.

For clipping, take a 50 by 50 container at (10, 10) that clips, holding a text view at (40, 10) in the container's own coordinates, 20 wide and 45 high. The text view reaches 60 across and 55 down, so it passes the container's right edge by 10 and its bottom edge by 5, while staying inside the window. The present message says only that it is cut. The new one begins "cut by its clipping ancestor (right by 10, bottom by 5): ". The loop stops at the first clip that cuts the element, so the distances refer to that ancestor, and there is still at most one such fault per element.

A real overlay screen that passes never produces these strings, so the wording needs a test of its own. I can build both examples into one small tree and expect exactly two faults with those beginnings. The test needs a view that shows text but is not a label, because the walk measures a label's drawn text, and that depends on the font. A local `View` subclass that overrides `text()` is compared by its plain frame, so every number is exact. I compare only the start of each message, because the description probably contains a compiler-dependent type name.

The same test should call the helper directly for the slack. A rectangle starting at -0.25 and 12 wide, against one from 0 to 10, crosses the left edge by 0.25, below `kSlack`, and the right edge by 1.75. The expected text is "right by 1.75", with no mention of the left.

@@ -28,6 +28,27 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.minX() >= outer.minX() - kSlack && inner.minY() >= outer.minY() - kSlack &&
            inner.maxX() <= outer.maxX() + kSlack && inner.maxY() <= outer.maxY() + kSlack;
+}
+
+// The sides of `outer` that `inner` crosses by more than a hairline and how far it reaches past each,
+// as "left by 3, bottom by 2".
+std::string sidesPast(const Rect& inner, const Rect& outer) {
+    const struct {
+        const char* side;
+        double past;
+    } edges[] = {{"left", outer.minX() - inner.minX()},
+                 {"top", outer.minY() - inner.minY()},
+                 {"right", inner.maxX() - outer.maxX()},
+                 {"bottom", inner.maxY() - outer.maxY()}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (edge.past > kSlack) {
+            out << separator << edge.side << " by " << edge.past;
+            separator = ", ";
+        }
+    }
+    return out.str();
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -88,14 +109,15 @@
     for (const Seen& s : seen) {
         // A list's rows may lie below its fold; the list itself lies in the window.
         if (!s.inList && !inside(s.shown, window)) {
-            faults.push_back("off the window: " + describe(s));
+            faults.push_back("off the window (" + sidesPast(s.shown, window) + "): " + describe(s));
         }
         if (!isFigure(*s.view)) {
             continue;
         }
         for (const Rect& clip : s.clips) {
             if (!inside(s.shown, clip)) {
-                faults.push_back("cut by its clipping ancestor: " + describe(s));
+                faults.push_back("cut by its clipping ancestor (" + sidesPast(s.shown, clip) +
+                                 "): " + describe(s));
                 break;
             }
         }
@@ -151,6 +173,27 @@
     return {out.str()};
 }
 
+TEST(LayoutFaultsTest, NameTheSidesCrossedAndHowFar) {
+    // Shows a text but is no label, so that its plain frame is compared and no font matters.
+    struct Words : View {
+        using View::View;
+        std::string text() const override { return "words"; }
+    };
+    const auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+    root->addSubview(std::make_shared<Words>(Rect(-3, 90, 20, 12)));
+    const auto clipping = std::make_shared<View>(Rect(10, 10, 50, 50));
+    clipping->setClipsToBounds(true);
+    clipping->addSubview(std::make_shared<Words>(Rect(40, 10, 20, 45)));
+    root->addSubview(clipping);
+
+    const std::vector<std::string> faults = layoutFaults(*root, {100, 100});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("off the window (left by 3, bottom by 2): ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("cut by its clipping ancestor (right by 10, bottom by 5): ", 0), 0u) << faults[1];
+    // A side crossed by a hairline is not named.
+    EXPECT_EQ(sidesPast(Rect(-0.25, 0, 12, 10), Rect(0, 0, 10, 10)), "right by 1.75");
+}
+
 class OverlayLayoutTest : public overlayscreens::OverlayScreenTest,
                           public ::testing::WithParamInterface<Size> {};
 
